`caption()` promises the label that the form layout shows beside a control. It returns an empty string, though, when the row's field is a layout holding several controls, such as an edit and a browse button, and no label has the control as buddy. If that row lies inside a container that has a form label of its own, the control wrongly gets the container's label.

Such controls should be named by the label of their own row, as the user reads it. A control in such a row that is a label's buddy should be named by that label. Tests could then check these captions too.

`caption()` ends with two lookups for a control that has no text of its own: first `formLabel`, then a search for a `QLabel` whose buddy is the control. `formLabel` climbs from the control through its parents. At each level it asks every `QFormLayout` under the parent for `labelForField`, passing the widget. That call answers only when the widget itself is the field of a row.

A form row can also have a layout as its field, typically a `QHBoxLayout` with an edit and a small button. The widgets in that layout are children of the same parent widget, but none of them is the field: the layout is. `labelForField` on the widget therefore returns null, and climbing does not help, because a layout is never a step in a chain of parent widgets. The buddy search usually does not rescue the case either. `QFormLayout::addRow` sets a buddy on the label it creates for a widget field, but it has no widget to set for a layout field.

Take a dialog whose form has the row "Dossier", with a `QHBoxLayout` holding a `QLineEdit` and a button without text. Under the present lines, `formLabel` finds nothing for the edit at the dialog's level and returns an empty string. No label has the edit as buddy, so `caption` falls through to its last return and gives an empty string. The user nevertheless reads "Dossier" beside the edit. With the new lines, the row is found through its layout and both the edit and the button give "Dossier".

There is a worse variant, in which the answer is wrong rather than missing. Suppose the same row sits in a container widget, and that container is itself the field of an outer row "Options". Today the climb misses "Dossier" at the edit's own level, moves up to the container and returns "Options". The nearest label has to win, so the layout lookup belongs inside the climb, at each level, and not after it. With that, the edit gives "Dossier".

For the lookup itself, I start from the layout that places the widget, which `indexOf` identifies, and walk outwards through the parents of that layout. Whenever the parent is a `QFormLayout`, I ask it for `labelForField` with the inner layout, using the overload that takes a `QLayout`. This handles a horizontal layout nested in a vertical one that is the field, because the walk continues until it reaches a form that has a label for the row or runs out of layouts. It also settles forms nested in forms: the innermost labelled row is met first.

The alternative is to go through every form's rows and search each field layout recursively for the widget. That works for a single form, but with nested forms both the outer and the inner form contain the control, and the result then depends on the order in which `findChildren` delivers them. Walking outwards has no such dependency and needs no recursion. I keep the direct widget lookup ahead of it at each level, so a control that is the field of a row still gets that row's label.

The buddy needs care. A row "Période" may hold two date edits in one layout, each preceded by a small label, "du" and "au", set as its buddy. Today the form lookup finds nothing for these edits when no container has a form label, and the buddy search gives "du" and "au". If the new lookup simply returned its text from `formLabel`, both edits would become "Période", which is less precise and changes an answer that is right. So the label of a whole row must come after the buddy, while the label of a widget field stays before it as it is now.

That is why `formLabel` has to return more than a string. It gives back the label together with a flag, `wholeRow`, that says whether the row's field is a layout. `caption` then reads in order: the label of a widget row if its text is not empty, the buddy's text, and finally the label of the whole row. The buddy search moves into a small function, `buddyLabel`, so that this order stays easy to follow. A widget row whose label is empty still falls through to the buddy.

For the label of a whole row I return `shownText`, as the buddy branch does, so a label written as `<b>Dossier</b>` gives "Dossier" without its marks. The widget row keeps returning `text()`. That string is what a test gets today for such a row, and this work concerns which label is found, not how an already found one is spelled.

Some cases should stay quiet. A layout that spans the form without a label gives null from `labelForField`, and the walk goes on outwards. A label that is not a `QLabel` is skipped, as it is now. A control placed by no layout has no holder, so at its own level only the widget lookup and the buddy apply to it. The climb still stops at a window, since that check remains in the loop.

For callers, the print dialog test compares the caption of `cboFiltreEq` with "filtre(s) d'équipe enregistré(s)". Whether that text comes from a widget row or from a buddy, it still comes ahead of any label of the whole row. It could differ only if the combo sat in a layout row inside a labelled container, which is probably not the case but is worth checking by running that test. The signature of `caption` is unchanged.

A test should pin down the plain case, with an edit and a button in a `QHBoxLayout` both giving "Dossier", and the same with one more layout nested between them and the form. It should also cover the container case, where "Dossier" wins over "Options", and the "Période" row, where the buddies "du" and "au" win. A last check on a label with rich text would fix the expectation that the caption is what the user reads.

@@ -17,15 +17,55 @@
 namespace
 {
 
-// The form layout label of `w` or of one of its containers, up to `top`.
-QString formLabel(const QWidget *w)
+// The label of the form row whose field is `field` itself.
+const QLabel *widgetRowLabel(const QWidget *field)
+{
+    for (const QFormLayout *form : field->parentWidget()->findChildren<QFormLayout *>()) {
+        if (const QWidget *label = form->labelForField(const_cast<QWidget *>(field)))
+            if (const auto *l = qobject_cast<const QLabel *>(label))
+                return l;
+    }
+    return nullptr;
+}
+
+// The label of the form row whose field is a layout that places `field`,
+// directly or through layouts nested in it.
+const QLabel *layoutRowLabel(const QWidget *field)
+{
+    auto *placed = const_cast<QWidget *>(field);
+    for (QLayout *holder : field->parentWidget()->findChildren<QLayout *>()) {
+        if (holder->indexOf(placed) < 0)
+            continue;
+        // Outwards from the layout that places the widget: with forms nested
+        // in forms, the nearest labelled row is the one read beside it.
+        for (QLayout *inner = holder; inner; inner = qobject_cast<QLayout *>(inner->parent())) {
+            const auto *form = qobject_cast<const QFormLayout *>(inner->parent());
+            if (!form)
+                continue;
+            if (const auto *l = qobject_cast<const QLabel *>(form->labelForField(inner)))
+                return l;
+        }
+    }
+    return nullptr;
+}
+
+// The label a form layout shows beside a control.
+struct FormLabel
+{
+    const QLabel *label = nullptr;
+    // The field of the row is a layout, which may hold several controls.
+    bool wholeRow = false;
+};
+
+// The form layout label of `w` or of the nearest of its containers that has
+// one, up to its window.
+FormLabel formLabel(const QWidget *w)
 {
     for (const QWidget *field = w; field && field->parentWidget(); field = field->parentWidget()) {
-        for (const QFormLayout *form : field->parentWidget()->findChildren<QFormLayout *>()) {
-            if (const QWidget *label = form->labelForField(const_cast<QWidget *>(field)))
-                if (const auto *l = qobject_cast<const QLabel *>(label))
-                    return l->text();
-        }
+        if (const QLabel *l = widgetRowLabel(field))
+            return {l, false};
+        if (const QLabel *l = layoutRowLabel(field))
+            return {l, true};
         if (field->isWindow())
             break;
     }
@@ -38,6 +78,16 @@
     const QString t = l->text();
     const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
     return rich ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
+}
+
+// The label whose buddy is `control`.
+const QLabel *buddyLabel(const QWidget *control)
+{
+    if (const QWidget *window = control->window())
+        for (const QLabel *l : window->findChildren<QLabel *>())
+            if (l->buddy() == control)
+                return l;
+    return nullptr;
 }
 
 QString describe(const QWidget *w, const QRect &r)
@@ -59,15 +109,14 @@
         return l->text();
     if (const auto *t = qobject_cast<const QTreeWidget *>(control); t && !t->isHeaderHidden())
         return t->headerItem()->text(0);
-    const QString label = formLabel(control);
-    if (!label.isEmpty())
-        return label;
-    // A label whose buddy is the control.
-    if (const QWidget *window = control->window())
-        for (const QLabel *l : window->findChildren<QLabel *>())
-            if (l->buddy() == control)
-                return shownText(l);
-    return {};
+    const FormLabel form = formLabel(control);
+    if (form.label && !form.wholeRow && !form.label->text().isEmpty())
+        return form.label->text();
+    // In a row of several controls, a label of the control's own says more
+    // than the label of the whole row.
+    if (const QLabel *l = buddyLabel(control))
+        return shownText(l);
+    return form.label ? shownText(form.label) : QString();
 }
 
 QStringList controlsOutside(const QWidget &window)
